The refused-argument tests for the feature family cannot notice some kinds of unwanted write. The buffers they check hold no doubles, no caller memory for a 32-bit filter bank and no 16-bit lifter state. As a result, the double sinc forms are tried only with a null pointer, and the in-memory bank and the integer lifters are not tried beside their siblings. A state that was never built is not tried there either. Please cover bad arguments for these calls, checking status, flags and untouched outputs as usual, because callers rely on a refused call leaving their memory alone.

The table is only as strong as what B can observe. Each call runs on a fresh B, and afterwards untouched compares fo, so, lo, u and a few scalars with 7 and requires lifter, bank and bank32 to be null. A call that writes to any other kind of output cannot be checked, because B has no place for that output and untouched does not look at it.

Three kinds of output are missing. B has no Vdl64f array, although the sinc functions have forms that write doubles. B has no memory in which a filter bank could be built, although vdlsMelFBankInit_32s builds its bank in memory that the caller supplies. Finally, lifter is a pointer to the float state only, so a 16-bit lifter state handed back by a refused init has nowhere to appear.

The sinc rows show the effect. The row "sinc nothing" calls vdlsSinC_64f_I with nullptr and a length of 4, and its lambda does not even name its B parameter. It proves that the status is vdlStsNullPtrErr, but with no destination there is nothing for untouched to inspect. The other row, "sinc no length", uses the float form with a length of -1 and does check fo. The double forms deserve the same treatment.

The in-memory bank matters more. With vdlsMelFBankInitAlloc_16s a refusal that goes wrong shows up as a non-null bank. With vdlsMelFBankInit_32s the memory already belongs to the caller, so a function that fills in a header and only then finds a bad band edge would damage it without any pointer changing. The family promises that a bad argument is refused before anything is written, and this is the function where breaking that promise is hardest to notice.

I therefore extend B rather than write a second fixture. It gets d and dOut as double input and output, a byte array called memory for a bank, and a lifter16 pointer. The constructor fills the three arrays with 7, and untouched checks dOut, memory and lifter16 as well. The input d stays unchecked, just as f, s and l do, so the comment on untouched has to name the new members on the correct side. A separate fixture would repeat the same sevens logic for a handful of calls. In the shared one, every existing row also gets the wider check at no cost.

The memory array has a second use. It holds only sevens, so no state was ever built in it, and passing it as a state is a direct way to provoke vdlStsContextMatchErr. The lifter and bank rows in place expect a null state to be refused, but none of them passes a state that is present and invalid. A small member template, unbuilt, returns the array as a pointer to whichever state type a row needs, so the cast stands in one place and the rows stay readable.

One alternative is to build a real state of one kind and pass it as another. That would match the wording "wrong kind" more literally, but it needs a successful init inside the lambda, which probably raises the inexact flag and allocates memory that somebody has to free. expectRefused clears the flags before the lambda runs, so any flag raised by such an init would be blamed on the refused call. Memory that was never built avoids both problems, and the status text for a context mismatch covers a damaged state as well as one of the wrong kind.

Size and alignment need some care. If a check were missing in the library, the init would really write, and I want that write to land inside B so that untouched reports it. The bank rows use at most 256 samples and 5 filters, for which 4096 bytes are probably ample. I align the array to 64 bytes, which is also what the library's own allocator gives. A lifter or bank function that does not check its state would read nonsense counts from the sevens and might crash instead of failing neatly, but that is still a visible failure.

Take vdlsSinC_64f with a length of 0 as a first example. Under the present lines there is no double buffer to hand it, so a write to the first element before the length check would go unseen. With the new row the call gets b.d and b.dOut, must return vdlStsSizeErr, and dOut must still be 7 in all 256 elements.

As a second example, take vdlsMelFBankInit_32s with a sampling rate of 16000 and an upper edge of 8001. The present table tries this edge only through the allocating 16-bit init, where it expects vdlStsBadArgErr and a null bank. The new row passes b.memory as the bank and expects the same status, with fftLen still 7 and all 4096 bytes still 7. The neighbouring rows take a lower edge of -1, an empty band from 4000 to 4000 and mode 3, each of which is outside the documented domain.

Every new row has exactly one fault, because the order in which the library checks its arguments is not something a test should pin down. For the same reason I leave out some tempting cases. A lifter with no coefficients could reasonably be a size error or a range error, and a bank whose mel divisor is zero has no status spelled out for it. The mel constants are written as 2595 * 32768 and 700 * 32768, which makes the Q15 scale plain and fits easily in an int.

Nothing in the library changes, and the rows already in place keep their arguments and expected statuses. The one assumption that still has to be checked by running the tests is that each lifter and bank function recognises a state full of sevens as invalid. The family's conventions say that it should, and a failure there would be a real finding, not a fault of the table.

@@ -23,10 +23,20 @@
         std::fill(std::begin(f), std::end(f), 7.0f), std::fill(std::begin(fo), std::end(fo), 7.0f);
         std::fill(std::begin(s), std::end(s), 7), std::fill(std::begin(so), std::end(so), 7);
         std::fill(std::begin(l), std::end(l), 7), std::fill(std::begin(lo), std::end(lo), 7);
+        std::fill(std::begin(d), std::end(d), 7.0), std::fill(std::begin(dOut), std::end(dOut), 7.0);
         std::fill(std::begin(u), std::end(u), 7);
+        std::fill(std::begin(memory), std::end(memory), 7);
     }
-    // Only outputs are checked: fo, so, lo, u, the scalars and the state pointers. The inputs f, s
-    // and l may be read freely, and a lambda may pass them where it wants an input spoiled.
+    // The caller memory taken for a state of any kind. It holds only sevens, so no init call ever
+    // built a state there and a function that is given it must refuse it.
+    template <class State>
+    State* unbuilt()
+    {
+        return reinterpret_cast<State*>(memory);
+    }
+    // Only outputs are checked: fo, so, lo, dOut, u, memory, the scalars and the state pointers.
+    // The inputs f, s, l and d may be read freely, and a lambda may pass them where it wants an
+    // input spoiled.
     bool untouched() const
     {
         // One generic lambda serves the arrays of every element type, comparing each element with
@@ -34,14 +44,20 @@
         auto sevens = [](const auto& a) { return std::all_of(std::begin(a), std::end(a), [](auto v) { return v == 7; }); };
         // The state pointers must still be null: an init call that refuses may not hand back a
         // state.
-        return sevens(fo) && sevens(so) && sevens(lo) && sevens(u) && q == 7 && period == 7 && size == 7 &&
-               fftLen == 7 && last16 == 7 && last32 == 7 && !lifter && !bank && !bank32;
+        return sevens(fo) && sevens(so) && sevens(lo) && sevens(dOut) && sevens(u) && sevens(memory) &&
+               q == 7 && period == 7 && size == 7 && fftLen == 7 && last16 == 7 && last32 == 7 &&
+               !lifter && !lifter16 && !bank && !bank32;
     }
     // 256 elements each, more than any length or step times row count passed in the table.
     Vdl32f f[256], fo[256];
     Vdl16s s[256], so[256];
     Vdl32s l[256], lo[256];
+    Vdl64f d[256], dOut[256];
     Vdl8u u[256];
+    // Caller memory in which vdlsMelFBankInit_32s would build its bank, aligned as vdlsMalloc_8u
+    // aligns. It is meant to be larger than the small banks of the table need, so that a write by
+    // a call that should have refused stays inside and is seen.
+    alignas(64) Vdl8u memory[4096];
     // q and period receive periodicity results; last16 and last32 are the last-sample state that
     // offset compensation carries.
     Vdl16s q = 7, last16 = 7;
@@ -52,6 +68,7 @@
     VdlDCTLifterState_32f* lifter = nullptr;
     VdlFBankState_16s* bank = nullptr;
     VdlFBankState_32f* bank32 = nullptr;
+    VdlDCTLifterState_16s* lifter16 = nullptr;
 };
 
 // A quiet NaN given as a float argument; the last cases expect it refused with vdlStsBadArgErr,
@@ -81,10 +98,36 @@
         {"copy column step below width", vdlStsStepErr, [](B& b) { return vdlsCopyColumn_16s_D2(b.s, 5, b.so, 4, 2); }},
         {"lifter more cepstra than channels", vdlStsOutOfRangeErr, [](B& b) { return vdlsDCTLifterInitAlloc_32f(&b.lifter, 5, 6, 2, 1); }},
         {"lifter null state", vdlStsNullPtrErr, [](B& b) { return vdlsDCTLifter_32f(b.f, b.fo, nullptr); }},
+        {"lifter never built", vdlStsContextMatchErr, [](B& b) { return vdlsDCTLifter_32f(b.f, b.fo, b.unbuilt<VdlDCTLifterState_32f>()); }},
+        // The 16-bit state serves sources of 16 and of 32 bits.
+        {"16-bit lifter more cepstra than channels", vdlStsOutOfRangeErr, [](B& b) { return vdlsDCTLifterInitAlloc_16s(&b.lifter16, 5, 6, 2, 1); }},
+        {"16-bit lifter no result", vdlStsNullPtrErr, [](B&) { return vdlsDCTLifterInitAlloc_16s(nullptr, 5, 4, 2, 1); }},
+        {"16-bit lifter null state", vdlStsNullPtrErr, [](B& b) { return vdlsDCTLifter_16s_Sfs(b.s, b.so, nullptr, 0); }},
+        {"16-bit lifter never built", vdlStsContextMatchErr, [](B& b) { return vdlsDCTLifter_16s_Sfs(b.s, b.so, b.unbuilt<VdlDCTLifterState_16s>(), 0); }},
+        {"32-bit source lifter null state", vdlStsNullPtrErr, [](B& b) { return vdlsDCTLifter_32s16s_Sfs(b.l, b.so, nullptr, 0); }},
+        {"32-bit source lifter never built", vdlStsContextMatchErr, [](B& b) { return vdlsDCTLifter_32s16s_Sfs(b.l, b.so, b.unbuilt<VdlDCTLifterState_16s>(), 0); }},
         {"bank above Nyquist", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInitAlloc_16s(&b.bank, &b.fftLen, 256, 16000, 0, 8001, 5, 1127, 700, 1); }},
         {"bank mode 3", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInitAlloc_16s(&b.bank, &b.fftLen, 256, 16000, 0, 8000, 5, 1127, 700, 3); }},
         {"bank size of no filter", vdlStsSizeErr, [](B& b) { return vdlsMelFBankGetSize_32s(400, 0, 2, &b.size); }},
+        {"bank size of no frame", vdlStsSizeErr, [](B& b) { return vdlsMelFBankGetSize_32s(0, 5, 2, &b.size); }},
+        {"bank size no result", vdlStsNullPtrErr, [](B&) { return vdlsMelFBankGetSize_32s(400, 5, 2, nullptr); }},
+        // The 32-bit bank is built in the caller's memory, which a refusal must leave alone. Its
+        // mel constants are in Q15.
+        {"bank in memory null", vdlStsNullPtrErr, [](B& b) { return vdlsMelFBankInit_32s(nullptr, &b.fftLen, 256, 16000, 0, 8000, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory no length result", vdlStsNullPtrErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), nullptr, 256, 16000, 0, 8000, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory no frame", vdlStsSizeErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 0, 16000, 0, 8000, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory no filter", vdlStsSizeErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 256, 16000, 0, 8000, 0, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory above Nyquist", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 256, 16000, 0, 8001, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory below 0 Hz", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 256, 16000, -1, 8000, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory empty band", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 256, 16000, 4000, 4000, 5, 2595 * 32768, 700 * 32768, 2); }},
+        {"bank in memory mode 3", vdlStsBadArgErr, [](B& b) { return vdlsMelFBankInit_32s(b.unbuilt<VdlFBankState_32s>(), &b.fftLen, 256, 16000, 0, 8000, 5, 2595 * 32768, 700 * 32768, 3); }},
         {"bank null", vdlStsNullPtrErr, [](B& b) { return vdlsEvalFBank_16s_Sfs(b.s, b.so, nullptr, 0); }},
+        {"bank with 32-bit sums null", vdlStsNullPtrErr, [](B& b) { return vdlsEvalFBank_16s32s_Sfs(b.s, b.lo, nullptr, 0); }},
+        {"32-bit bank null", vdlStsNullPtrErr, [](B& b) { return vdlsEvalFBank_32s_Sfs(b.l, b.lo, nullptr, 0); }},
+        {"bank never built", vdlStsContextMatchErr, [](B& b) { return vdlsEvalFBank_16s_Sfs(b.s, b.so, b.unbuilt<VdlFBankState_16s>(), 0); }},
+        {"bank with 32-bit sums never built", vdlStsContextMatchErr, [](B& b) { return vdlsEvalFBank_16s32s_Sfs(b.s, b.lo, b.unbuilt<VdlFBankState_16s>(), 0); }},
+        {"32-bit bank never built", vdlStsContextMatchErr, [](B& b) { return vdlsEvalFBank_32s_Sfs(b.l, b.lo, b.unbuilt<VdlFBankState_32s>(), 0); }},
+        {"float bank never built", vdlStsContextMatchErr, [](B& b) { return vdlsEvalFBank_32f(b.f, b.fo, b.unbuilt<VdlFBankState_32f>()); }},
         {"mel scale zero", vdlStsBadArgErr, [](B& b) { return vdlsMelToLinear_32f(b.f, b.fo, 4, 0, 700); }},
         {"padding 16-bit to fewer", vdlStsSizeErr, [](B& b) { return vdlsCopyWithPadding_16s(b.s, 5, b.so, 4); }},
         {"padding to fewer", vdlStsSizeErr, [](B& b) { return vdlsCopyWithPadding_32f(b.f, 5, b.fo, 4); }},
@@ -110,6 +153,14 @@
         {"offset in place null", vdlStsNullPtrErr, [](B& b) { return vdlsCompensateOffset_32f_I(nullptr, 4, &b.last32, 0, 1); }},
         {"sinc nothing", vdlStsNullPtrErr, [](B&) { return vdlsSinC_64f_I(nullptr, 4); }},
         {"sinc no length", vdlStsSizeErr, [](B& b) { return vdlsSinC_32f(b.f, b.fo, -1); }},
+        {"sinc in place no length", vdlStsSizeErr, [](B& b) { return vdlsSinC_32f_I(b.fo, 0); }},
+        // Forms that write doubles, seen in dOut.
+        {"double sinc null source", vdlStsNullPtrErr, [](B& b) { return vdlsSinC_64f(nullptr, b.dOut, 4); }},
+        {"double sinc null result", vdlStsNullPtrErr, [](B& b) { return vdlsSinC_64f(b.d, nullptr, 4); }},
+        {"double sinc no length", vdlStsSizeErr, [](B& b) { return vdlsSinC_64f(b.d, b.dOut, 0); }},
+        {"double sinc in place no length", vdlStsSizeErr, [](B& b) { return vdlsSinC_64f_I(b.dOut, 0); }},
+        {"float to double sinc null source", vdlStsNullPtrErr, [](B& b) { return vdlsSinC_32f64f(nullptr, b.dOut, 4); }},
+        {"float to double sinc no length", vdlStsSizeErr, [](B& b) { return vdlsSinC_32f64f(b.f, b.dOut, 0); }},
         {"range cut not a number", vdlStsBadArgErr, [](B& b) { return vdlsNormalizeInRange_32f(b.f, b.fo, 8, notANumber, 0.8f, 1); }},
         {"energy floor not a number", vdlStsBadArgErr, [](B& b) { return vdlsNormEnergy_RT_32f(b.fo, 1, 8, notANumber, 1, 1); }},
         {"mel scale not a number", vdlStsBadArgErr, [](B& b) { return vdlsLinearToMel_32f(b.f, b.fo, 8, notANumber, 700); }},
